The serial port tests say too little about where a blocking read ends and where the next one begins. The stream test sends the same byte over and over, so a byte lost or doubled at the time limit would go unnoticed. The interrupt test stops at the very first callback. Please pin down that the first wait applies until a byte comes and the next wait after that, that an interrupt at a later byte keeps the bytes before it, that the byte cap also holds for bytes already buffered in the port, and that a read after the time limit continues without loss or repetition.

The contract of `readAllTheBytes` is compact: it collects bytes until none came for a wait, with `firstWaitMs` before the first byte and `nextWaitMs` after it, or until the callback sets its flag, `maxBytes` are read or `maxMs` have passed. Bytes beyond a limit stay in the port for the next read. A protocol driver depends on both halves of that, the ending and the continuation, so the tests should fail when either half breaks.

The clearest gap is in `TimeLimitEndsAnEndlessStream`. The device thread writes "x" about every 5 ms, and the test then checks that `got` is not empty, that the read took less than 3000 ms and that one log line was written. Because all the bytes are equal and nobody counts them, the test has no means of noticing that a byte fell out at the limit.

Take a stream of five bytes where the port drops the third. Today the device sends "xxxxx", the read gives "xxxx", and the checks on the content pass because the result is not empty. With letters that advance, the device sends "abcde", the result is "abde", and a comparison with what was sent fails at once. A doubled byte shows up in the same way.

So I let the device send the letters a to z in a cycle and append each one to `sent` after the terminal has taken it. `sent` is a plain `QByteArray`, written in the device thread. The test thread touches it again only after `device.join()`, and the join gives the ordering that this needs, so no mutex is necessary.

After the join, the amount left in the port is a matter of luck: the device may have written one more letter after the read ended, or none. If the second read expected leftovers, it would sometimes sit out its whole first wait for nothing. I therefore write a closing "!" from the test's own thread and add it to `sent`. The second read then always has something to fetch, and `got` joined with `rest` must equal `sent` exactly. I do this after the existing log check, so that check still looks only at the stopped read.

The two waits need tests that can tell them apart. When both values are short, a port that swaps them, or uses one for both purposes, still returns the right bytes. I make the wait that must not matter very long, 20000 ms, and require the read to finish in under 5000 ms. This gives the two constants `endlessMs` and `soonMs`. The wide distance between them keeps the checks robust on a slow machine, while a read that sits out the wrong wait still fails clearly.

With no byte sent, `readAllTheBytes(100, endlessMs, {})` must return an empty array after roughly 100 ms. With "abc" sent, `readAllTheBytes(endlessMs, 50, {})` must return "abc" roughly 50 ms after the last byte. If the port used the first wait throughout, the second call would take about 20 seconds and break the bound. The empty case also reads "abc" afterwards, because a read that found nothing must not spoil the port for a later answer.

Those two cases still leave one mistake open: applying the shorter of the two waits before any byte has come. For that, a device thread sleeps 300 ms and then writes "late", while the read has a next wait of only 50 ms. A correct read returns "late", and a port with that mistake returns nothing. The thread is joined before the comparison, so a failing check cannot leave it running. If the machine is slow and the reading starts late, the bytes are simply there already and the test still passes, so timing can weaken this test but not make it fail wrongly.

For interrupts, the present case has the callback ask for a stop the first time it is called. That cannot show that bytes collected earlier survive. I use a callback that counts its calls and sets the flag on the third one. For "abcde" the first read must give "abc" with three calls. The second read uses the same callback, whose counter is now past three, and must give "de" with five calls in total. This also shows that a request to stop does not carry over into the next read. The count of five rests on the callback running once for each byte, which its parameter name `onByte` states, and one log line about an interruption is expected for the two reads together.

The cap needs a case where the bytes are already in the port's own buffer when the read begins. I write "abc", wait for it with `waitForReadyRead` and assert that three bytes are available. A read with a cap of 2 must give "ab" and leave one byte available, and a read with a cap of 1 must give "c". That last read is the boundary, because the cap is met by the last byte there is. Both reads have `endlessMs` as next wait, so a port that waited for another byte before looking at the cap would miss `soonMs`.

In those two calls I keep the first wait at 100 ms instead of making it endless as well. Whether the port may wait briefly for news while it holds buffered bytes is not the question here, and I do not want the test to decide it by accident. The next wait is the one that belongs to the boundary.

I considered one table of cases for all endings, in the manner of a loop over rows. The cases differ too much for that: some need a device thread, some a callback with state and some a buffer filled in advance. Separate tests on the existing fixture also give each case a fresh terminal and port, so leftover bytes from one case cannot reach another. A helper that measures the time of a read would save only two lines per use and would hide the arguments that matter.

The comment at the top of the file describes what the reading tests compare, so it should also mention the two waits and the continuation after a stopped read. Nothing in the port itself has to change, since these expectations follow from its documented behaviour. The existing checks stay in place, and the cost is a little run time, mainly the 300 ms pause and a few short waits.

@@ -2,8 +2,10 @@
  * Checks an open serial port from the test's own thread, with the test playing the device on the
  * master side of a pseudo-terminal. The fixture opens the terminal and then the port at 19200
  * before each of its tests. Reading is made to end by silence, by an interrupt, by a byte cap and
- * by a time limit; the tests compare the bytes returned and, for the last three, the log line. The
- * last test needs no terminal and looks at opens that fail.
+ * by a time limit; the tests compare the bytes returned and, for the last three, the log line.
+ * They also check which of the two waits counts before and after the first byte, and that the read
+ * after a stopped one goes on at the next byte. The last test needs no terminal and looks at opens
+ * that fail.
  */
 #include "LogRecorder.h"
 #include "PtyPair.h"
@@ -22,6 +24,11 @@
 using orvtest::PtyPair;
 
 namespace {
+
+// endlessMs is given for a wait that the read must not sit out: a read that does takes longer than
+// soonMs, which itself leaves room for a slow machine.
+constexpr unsigned int endlessMs = 20000;
+constexpr qint64 soonMs = 5000;
 
 class SerialPortOnPty : public ::testing::Test
 {
@@ -54,6 +61,38 @@
     EXPECT_GT(readyReads, 0);
 }
 
+TEST_F(SerialPortOnPty, FirstWaitEndsAReadWithoutBytes)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(port.readAllTheBytes(100, endlessMs, {}), QByteArray());
+    EXPECT_LT(t.elapsed(), soonMs);
+    // The port still takes what comes after the empty read.
+    ASSERT_TRUE(pty.write("abc"));
+    EXPECT_EQ(port.readAllTheBytes(2000, 50, {}), QByteArray("abc"));
+}
+
+TEST_F(SerialPortOnPty, NextWaitEndsAReadWithBytes)
+{
+    ASSERT_TRUE(pty.write("abc"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(port.readAllTheBytes(endlessMs, 50, {}), QByteArray("abc"));
+    EXPECT_LT(t.elapsed(), soonMs);
+}
+
+TEST_F(SerialPortOnPty, FirstByteMayTakeLongerThanTheNextWait)
+{
+    // The pause of 300 ms is longer than the next wait of 50, which does not count yet.
+    std::thread device([&] {
+        QThread::msleep(300);
+        pty.write("late");
+    });
+    const QByteArray got = port.readAllTheBytes(endlessMs, 50, {});
+    device.join();
+    EXPECT_EQ(got, QByteArray("late"));
+}
+
 TEST_F(SerialPortOnPty, InterruptingStopsAfterTheByteAtHand)
 {
     ASSERT_TRUE(pty.write("abc"));
@@ -62,6 +101,22 @@
     EXPECT_EQ(port.readAllTheBytes(2000, 50, [](XAtomic<bool> &stop) { stop = true; }),
               QByteArray("a"));
     EXPECT_EQ(port.readAllTheBytes(100, 50, {}), QByteArray("bc"));
+    EXPECT_EQ(log.stop(QStringLiteral("XSerialPort::readAllTheBytes, interrupted")).size(), 1u);
+}
+
+TEST_F(SerialPortOnPty, InterruptingLaterKeepsTheBytesBefore)
+{
+    int calls = 0;
+    const auto stopAtThird = [&calls](XAtomic<bool> &stop) {
+        if (++calls == 3)
+            stop = true;
+    };
+    ASSERT_TRUE(pty.write("abcde"));
+    EXPECT_EQ(port.readAllTheBytes(2000, 50, stopAtThird), QByteArray("abc"));
+    EXPECT_EQ(calls, 3);
+    // The request to stop held for that read alone; the callback is past its third call now.
+    EXPECT_EQ(port.readAllTheBytes(100, 50, stopAtThird), QByteArray("de"));
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(log.stop(QStringLiteral("XSerialPort::readAllTheBytes, interrupted")).size(), 1u);
 }
 
@@ -79,13 +134,34 @@
               1u);
 }
 
+TEST_F(SerialPortOnPty, ByteCapHoldsForBufferedBytes)
+{
+    ASSERT_TRUE(pty.write("abc"));
+    ASSERT_TRUE(port.waitForReadyRead(2000));
+    ASSERT_EQ(port.bytesAvailable(), 3);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(port.readAllTheBytes(100, endlessMs, {}, 2), QByteArray("ab"));
+    EXPECT_EQ(port.bytesAvailable(), 1);
+    // The last byte there is meets this cap, so the read must not wait for another.
+    EXPECT_EQ(port.readAllTheBytes(100, endlessMs, {}, 1), QByteArray("c"));
+    EXPECT_LT(t.elapsed(), soonMs);
+}
+
 TEST_F(SerialPortOnPty, TimeLimitEndsAnEndlessStream)
 {
     std::atomic<bool> stop {false};
-    // Sends a byte about every 5 ms, so the stream has no long pause that could end the read.
+    // What the device wrote; the test reads it only after the join.
+    QByteArray sent;
+    // Sends a letter about every 5 ms, so the stream has no long pause that could end the read.
     std::thread device([&] {
-        while (!stop && pty.write("x"))
+        for (int i = 0; !stop; ++i) {
+            const QByteArray letter(1, char('a' + i % 26));
+            if (!pty.write(letter))
+                return;
+            sent += letter;
             QThread::msleep(5);
+        }
     });
     QElapsedTimer t;
     t.start();
@@ -100,6 +176,12 @@
     EXPECT_FALSE(got.isEmpty());
     EXPECT_LT(spent, 3000); // the stream would go on for ever
     EXPECT_EQ(log.stop(QStringLiteral("XSerialPort::readAllTheBytes, stopped at")).size(), 1u);
+    // The next read goes on where the limit cut the stream: no byte is lost and none comes twice.
+    // The closing mark makes sure that there is something left to read.
+    ASSERT_TRUE(pty.write("!"));
+    sent += '!';
+    const QByteArray rest = port.readAllTheBytes(2000, 200, {});
+    EXPECT_EQ(QByteArray(got + rest), sent);
 }
 
 TEST_F(SerialPortOnPty, SendsTextAsLatin1)
